The metronome mark tests say little about the number after the "=". One test runs all its inputs in a row. It tries the 20 to 400 range only with 8 and 999, the three-space reach only with digits well beyond it, and checks the right edge for just two of the numbers read. Recognising a page whose mark has an unreadable number is not covered. We want each number rule to pass or fail under its own name, the limits tested close by, the right edge checked whenever a number is read, and a page with an unreadable number shown to have no tempo.

The number is half of a metronome mark: the glyph gives the beat unit, and the digits after the "=" give the beats per minute. ReadNumberAfter carries the rules for those digits, and its declaration states them: the digits start within three spaces of the "=", the value is 20 to 400, some letters and signs stand for digits, and `right` receives the right edge. The test of that function checks some of these rules, but mostly with values far away from the limits.

The present MetronomeNumberTest is one TEST with ten calls, all sharing one `right` variable. The range is tried with a single 8 and with 999. If the upper limit drifted to 500, or the lower one to 10, every one of those calls would still give the expected answer. The reach is tried with digits starting at x 200, which is 80 pixels from the right edge of the "=" at 120. With a space of 20 that is four spaces, so a reach of three and a half spaces would also pass.

The right edge has a similar gap. Five of the ten calls expect a number, but `right` is compared only after the 135 and after the 100 with its broken zeros. For 92, 108 and 124 nothing looks at it. Because the variable is shared, a comparison could also meet a value left by an earlier call. The right edge matters because the mark's box covers the number as well, and that box is claimed so that no text is made of it.

The form of the test makes failures harder to read too. EXPECT_EQ does not stop the test, so all calls run, but a failure is reported under one test name for ten different rules. Some calls carry a message such as "too far" or "one digit", and others carry none. The page cases of this file are already a parameterised suite with a name per case, so the same shape suits the number rules.

I therefore turn the number test into a TEST_P over a NumberCase: a name, the characters with their left x, the expected number and the expected right edge. All ten existing inputs stay with their expected values and each gets a name. The character boxes are built as before, 12 pixels wide and from row 45 to row 65, and the "=" and the space of 20 become constants. Each case starts with its own `right` of 0.

The right edge is compared only when a number is expected. The declaration says what `right` is for a number that is read, and says nothing about it when the answer is 0. Requiring 0 or an untouched value there would pin something the function does not promise, so refused inputs check only the answer. In the table these cases leave the field out.

For the range I add 20 and 400 as numbers that are read, and 19 and 401 as numbers that are refused. Take '4', '0', '0' at x 128, 141 and 154: today no check covers this input, and the new case expects 400 with a right edge of 166, which is 154 plus the width of 12. With '1' in place of the last '0' the answer must be 0. These pairs fail if either limit moves by one in either direction.

For the reach, the digits 1, 2, 0 starting at x 170 are 50 pixels from the "=", inside the 60 pixels of three spaces, so the case expects 120 and a right edge of 208. Starting at 190 they are 70 pixels away and must give 0. I leave out the distance of exactly 60: the declaration says "within three spaces", but whether the box's last column counts is a detail of rounding that I do not want to fix by guessing.

A few more cases follow from the same declaration. A capital "I" is named there as a digit look-alike, yet the present inputs only use the lower-case "l", so "I20" is expected to read 120. A single broken zero, as in 160, is tried beside the existing 100 with two of them. An empty list of characters gives 0, and so do digits standing left of the "=", since the number has to follow the sign.

These cases say nothing about what a page does when the number is refused. PageRecognition holds tempoUnit and tempoBpm with 0 for none, and TakeMetronomeMarks reads the numbers through the recognition hooks. A glyph and an "=" without a readable number should therefore leave both values at 0. Nothing in the present lines would notice a beat unit being reported without its number.

To get that situation without new page images I add a small hook class, SilentReader, whose ReadPageRect answers no characters and counts how often it is asked. It is installed with ScopedHook just as PageCharReader is. The alternative is to install nothing, since the hook's default also answers an empty vector. But then the test would also pass if recognition never got as far as looking for a number. The counter rules that out: it must be above 0.

The new page test uses two pages from different engravers, metronome-lily-allegro.tif and metronome-hill.tif. Their marks read as 135 and 112 with the real reader, so the "=" on each is known to be found. With the silent reader both must still be recognised with a result of 1, ask the reader at least once, and end with a tempoUnit and tempoBpm of 0. I do not check the notes there, because it is not stated what becomes of the glyph when its mark is not accepted. Two pages are enough for this rule, and recognising more of them would mostly add running time.

Two small things are shared between the suites. The band height of 900 now appears in two page tests, so it becomes kBandRows. The lambda that names the page cases becomes the function template CaseName, which serves MarkCase and NumberCase alike and gives the page cases the names they have now. The comment at the top of the file gains a sentence on the number rules, and the headers for std::span, std::string, std::pair and std::uint8_t are included directly because the new code uses them.

One consequence for anyone who filters tests by name is that the number test now appears as one entry per case under a Rules prefix, where it was a single TheDigitsRightAfterTheEqualsSign before. A filter with a wildcard on MetronomeNumberTest at both ends still selects them. Apart from that, only tests change, and every comparison made before is still made.

@@ -2,11 +2,17 @@
 // (the top 900 rows of 300- and 200-dpi pages):
 // each is read as the tempo (beat unit and number) and no note is made of
 // its glyph. The pages' sources are in tests/data/recognition/metronome.
+// A mark whose number cannot be read is no tempo; the rules the number is
+// read by have a case each at the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/HookSlot.h"
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr int kTopLineStep = 136;
+constexpr int kBandRows = 900;  // read from the top of each page
+
+// The name of a case in its suite.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct MarkCase {
     const char* name;
@@ -30,6 +43,17 @@
     friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Reads no character anywhere, and counts how often it was asked.
+class SilentReader : public RecognitionHooks {
+public:
+    std::vector<RecognizedChar> ReadPageRect(std::span<const std::uint8_t> /*pageDib*/, const RECT& /*rect*/) override {
+        ++m_nAsked;
+        return {};
+    }
+
+    int m_nAsked = 0;
+};
+
 // The numbers read as the program reads them.
 class MetronomeMarkTest : public ::testing::TestWithParam<MarkCase> {
 protected:
@@ -39,7 +63,7 @@
 
 TEST_P(MetronomeMarkTest, TheMarkIsTheTempoAndNoNote) {
     const MarkCase& c = GetParam();
-    const PageRecognition result = RecognizeEngravedBand(c.file, 0, 900);
+    const PageRecognition result = RecognizeEngravedBand(c.file, 0, kBandRows);
     ASSERT_EQ(result.result, 1) << c.file;
     EXPECT_EQ(result.tempoUnit, c.beatUnit);
     EXPECT_EQ(result.tempoBpm, c.bpm);
@@ -55,6 +79,21 @@
     }
     if (c.chordUnderMark > 0) {
         EXPECT_EQ(headsAtTop, c.chordUnderMark) << "the chord under the mark";
+    }
+}
+
+// The glyph and the "=" alone are no mark: without its number the page has
+// neither a beat unit nor a tempo.
+TEST(MetronomeUnreadNumberTest, AMarkWithoutItsNumberIsNoTempo) {
+    for (const char* file : {"metronome-lily-allegro.tif", "metronome-hill.tif"}) {
+        SCOPED_TRACE(file);
+        SilentReader reader;
+        ScopedHook<RecognitionHooks> calls{RecognitionSlot(), &reader};
+        const PageRecognition result = RecognizeEngravedBand(file, 0, kBandRows);
+        ASSERT_EQ(result.result, 1);
+        EXPECT_GT(reader.m_nAsked, 0) << "no number was looked for";
+        EXPECT_EQ(result.tempoUnit, 0);
+        EXPECT_EQ(result.tempoBpm, 0);
     }
 }
 
@@ -139,31 +178,63 @@
         // A slur under the number, apart from its digits by a row or two
         // (abcm2ps, scanned): the digits and the slur were read as one word.
         MarkCase{"AbcScannedSlurUnderTheNumber", "metronome-abc-scan-slur-under-number.tif", 4, 132, kTopLineStep + 3}),
-    [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+    CaseName<MarkCase>);
+
+// The "=" of the number cases; its right edge is at 120.
+constexpr RECT kEquals{100, 50, 120, 60};
+constexpr int kSpace = 20;
+constexpr int kCharWidth = 12;
+
+struct NumberCase {
+    const char* name;
+    std::vector<std::pair<char, int>> chars;  // each character and its left x
+    int bpm;                                  // 0: no number is read
+    int right = 0;                            // the number's right edge, where one is read
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // The number after the "=": its digits must start near it and read 20 to 400.
-TEST(MetronomeNumberTest, TheDigitsRightAfterTheEqualsSign) {
-    const RECT equals{100, 50, 120, 60};
-    auto chars = [](std::initializer_list<std::pair<char, int>> list) {
-        std::vector<RecognizedChar> out;
-        for (const auto& [c, x] : list) out.push_back({c, RECT{x, 45, x + 12, 65}, 0});
-        return out;
-    };
+class MetronomeNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(MetronomeNumberTest, TheDigitsRightAfterTheEqualsSign) {
+    const NumberCase& c = GetParam();
+    std::vector<RecognizedChar> chars;
+    for (const auto& [character, x] : c.chars) chars.push_back({character, RECT{x, 45, x + kCharWidth, 65}, 0});
     int right = 0;
-    EXPECT_EQ(ReadNumberAfter(chars({{'=', 100}, {'1', 130}, {'3', 143}, {'5', 156}, {')', 170}}), equals, 20, right), 135);
-    EXPECT_EQ(right, 168);
-    EXPECT_EQ(ReadNumberAfter(chars({{'9', 128}, {'2', 141}}), equals, 20, right), 92);
-    EXPECT_EQ(ReadNumberAfter(chars({{'1', 200}, {'2', 213}, {'0', 226}}), equals, 20, right), 0) << "too far";
-    EXPECT_EQ(ReadNumberAfter(chars({{'8', 128}}), equals, 20, right), 0) << "one digit";
-    EXPECT_EQ(ReadNumberAfter(chars({{'9', 128}, {'9', 141}, {'9', 154}}), equals, 20, right), 0) << "above 400";
-    EXPECT_EQ(ReadNumberAfter(chars({{'a', 128}, {'1', 141}, {'2', 154}}), equals, 20, right), 0) << "a word";
-    // Letters drawn as digits, and a zero broken at its hairlines into "()".
-    EXPECT_EQ(ReadNumberAfter(chars({{'l', 128}, {'O', 141}, {'8', 154}}), equals, 20, right), 108);
-    EXPECT_EQ(ReadNumberAfter(chars({{'/', 128}, {'2', 141}, {'4', 154}}), equals, 20, right), 124);
-    EXPECT_EQ(ReadNumberAfter(chars({{'1', 128}, {'(', 141}, {')', 153}, {'(', 166}, {')', 178}}), equals, 20, right), 100);
-    EXPECT_EQ(right, 190);
-    EXPECT_EQ(ReadNumberAfter(chars({{'9', 128}, {'(', 141}, {')', 160}}), equals, 20, right), 0) << "apart: no zero";
-}
+    EXPECT_EQ(ReadNumberAfter(chars, kEquals, kSpace, right), c.bpm);
+    if (c.bpm > 0) {
+        EXPECT_EQ(right, c.right) << "the number's right edge";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MetronomeNumberTest,
+    testing::Values(
+        NumberCase{"ThreeDigitsBeforeABracket", {{'=', 100}, {'1', 130}, {'3', 143}, {'5', 156}, {')', 170}}, 135, 168},
+        NumberCase{"TwoDigits", {{'9', 128}, {'2', 141}}, 92, 153},
+        NumberCase{"NoCharacters", {}, 0},
+        NumberCase{"AWord", {{'a', 128}, {'1', 141}, {'2', 154}}, 0},
+        NumberCase{"DigitsLeftOfTheEquals", {{'1', 60}, {'2', 73}, {'=', 100}}, 0},
+        // The reach: three spaces are 60 pixels.
+        NumberCase{"StartsWithinThreeSpaces", {{'1', 170}, {'2', 183}, {'0', 196}}, 120, 208},
+        NumberCase{"StartsBeyondThreeSpaces", {{'1', 190}, {'2', 203}, {'0', 216}}, 0},
+        NumberCase{"StartsFarAway", {{'1', 200}, {'2', 213}, {'0', 226}}, 0},
+        // The range, both ends in it.
+        NumberCase{"OneDigit", {{'8', 128}}, 0},
+        NumberCase{"JustBelowTheRange", {{'1', 128}, {'9', 141}}, 0},
+        NumberCase{"LowestOfTheRange", {{'2', 128}, {'0', 141}}, 20, 153},
+        NumberCase{"HighestOfTheRange", {{'4', 128}, {'0', 141}, {'0', 154}}, 400, 166},
+        NumberCase{"JustAboveTheRange", {{'4', 128}, {'0', 141}, {'1', 154}}, 0},
+        NumberCase{"FarAboveTheRange", {{'9', 128}, {'9', 141}, {'9', 154}}, 0},
+        // Letters and signs drawn as digits.
+        NumberCase{"SmallLAndCapitalO", {{'l', 128}, {'O', 141}, {'8', 154}}, 108, 166},
+        NumberCase{"CapitalI", {{'I', 128}, {'2', 141}, {'0', 154}}, 120, 166},
+        NumberCase{"SlashForOne", {{'/', 128}, {'2', 141}, {'4', 154}}, 124, 166},
+        // A zero broken at its hairlines into "()".
+        NumberCase{"OneBrokenZero", {{'1', 128}, {'6', 141}, {'(', 154}, {')', 166}}, 160, 178},
+        NumberCase{"TwoBrokenZeros", {{'1', 128}, {'(', 141}, {')', 153}, {'(', 166}, {')', 178}}, 100, 190},
+        NumberCase{"BracketsApartAreNoZero", {{'9', 128}, {'(', 141}, {')', 160}}, 0}),
+    CaseName<NumberCase>);
 
 }  // namespace
 }  // namespace lyr::test
